Several system calls in the worker pool have to be repeated when a signal interrupts them: reading a worker's pipe, writing to its stdin, and the two places that wait for its process to end. Each of these spells out its own EINTR check, in three different shapes, and in the pipe reader the check is mixed in with the handling of data, end of stream and errors. Please state this rule once and have these four places rely on it, so that they read plainly and cannot drift apart. Behaviour must stay exactly as it is.

Four calls here follow the same rule: if the call fails with EINTR, make it again, and otherwise act on the result. ReadAvailable expresses it as a middle branch with a continue, WriteAll as a separate if with a continue, and the two waitpid calls as while loops with an empty body. None of them is wrong today. The trouble is that a reader has to check three different spellings to learn that they mean the same thing, and that somebody adding another call has three patterns to copy from.

ReadAvailable suffers most. Its loop has three branches: data arrived, a signal interrupted the read, and everything else. The last one separates EAGAIN, which keeps the pipe open, from end of stream and other errors, which close it. That distinction is what the function is really about, because callers take fd < 0 to mean that the stream is over. The EINTR branch sits between the two interesting cases and adds nothing to either.

I want a small function template in the anonymous namespace that takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. I call it RetryOnSignal. A template with a deduced return type suits this, because read and write return ssize_t while waitpid returns pid_t, and neither needs a conversion. It can stay local to this source file, so no declaration elsewhere has to change.

A narrower alternative is a helper for waitpid only, since those two loops are nearly identical. That would leave the read and write checks as they are, although they state the same rule. The TEMP_FAILURE_RETRY macro from glibc does the same job, but it casts the result to long and is not part of POSIX, so a few lines of typed code seem better to me. Installing signal handlers with SA_RESTART is no substitute either, because the handlers are probably set up outside this class, and the pool should not depend on how that is done.

The detail that matters most is errno. ReadAvailable compares it with EAGAIN after the call, so the helper must not do anything between the failing call and its return that could change errno. It only compares the result and errno and then returns, so the caller sees the value that the system call left. The order of the tests matters too: errno is looked at only when the result is negative, so a stale EINTR from an earlier call cannot cause a repeat after a successful read or after a read that returns 0.

Take a pipe where read first gives -1 with EINTR, then 5 bytes, then -1 with EAGAIN. Today the first result takes the continue branch, the 5 bytes are appended, and the third result returns with fd still open. With the helper, the first n that ReadAvailable sees is 5, those bytes are appended, and the next n is -1 with EAGAIN, so it returns with fd open as well. In WriteAll, if a 10-byte text has 4 bytes accepted and the next write is interrupted, text still holds the other 6 bytes in both versions, and the repeated write starts from them.

With the interrupted case gone, ReadAvailable can test n <= 0 first, close or keep the pipe, and return, which leaves the append as the plain last step of the loop. In the two waitpid places the returned value is ignored, just as the loops ignore any failure other than EINTR today. The call that fills status still writes to the same variable, which starts at 0.

Not every blocking call belongs in this helper. Wait is documented to return an empty list when a signal came, so its polling must keep ending on EINTR, and I leave it alone. Since results are meant to be identical, the tests of the pool should pass as they are. The behaviour worth pinning is that output arriving in several pieces is delivered whole, that a quiet pipe is not taken for a closed one, and that ProcessId gives 0 once a worker is reaped.

@@ -37,21 +37,28 @@
   fd = -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns its first other result,
+// with errno as the call left it. Not for a call that a signal is meant to end.
+template <class Call>
+auto RetryOnSignal(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads what the pipe holds now; at its end (or on an error) closes it.
 void ReadAvailable(int& fd, std::string& into) {
   char buffer[65536];
   while (fd >= 0) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    const ssize_t n = RetryOnSignal([&] { return read(fd, buffer, sizeof buffer); });
+    if (n <= 0) {
       // EAGAIN on the nonblocking read end means nothing more for now and keeps the pipe open; end
       // of stream (n == 0) or any other error closes it, which callers see as fd < 0.
       if (n == 0 || errno != EAGAIN) CloseFd(fd);
       return;
     }
+    into.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -75,8 +82,7 @@
   // write may take only part of the text, hence the loop. With SIGPIPE ignored, writing to a dead
   // worker's pipe returns an error here instead of ending the batch.
   while (!text.empty()) {
-    const ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnSignal([&] { return write(fd, text.data(), text.size()); });
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -178,8 +184,7 @@
     why = std::string("cannot watch a worker (pidfd_open): ") + std::strerror(errno);
     // A worker that cannot be watched is not kept: its group is killed and reaped at once.
     kill(-pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnSignal([&] { return waitpid(pid, nullptr, 0); });
     return false;
   }
   worker = Worker{pid, pipes.in[1], pipes.out[0], pipes.err[0], ended, {}, {}};
@@ -327,8 +332,7 @@
   TakeLines(worker.outputText, true, [&](std::string_view line) { TakeOutputLine(slot, line, events); });
   TakeLines(worker.errorText, true, [&](std::string_view line) { output_.stderrLine(line); });
   int status = 0;
-  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnSignal([&] { return waitpid(worker.pid, &status, 0); });
   for (int* fd : {&worker.input, &worker.output, &worker.errors, &worker.ended}) CloseFd(*fd);
   // pid 0 marks the slot as empty for ProcessId, Kill and Wait.
   worker = Worker{};
